When a MAUTH reader fails, the caller's output variable is not reliably defined. The security-level queries store 0 if MPAM refuses the query, but leave the level untouched when the handle is invalid. The user ID, password, identity, result flag, return value and result record readers never reset their output on failure. A caller that overlooks the return code can then use a stale or uninitialised value as if it came from the handle. After any failed read, a non-null output should hold null or zero. Return codes and successful reads must stay as they are.

The MAUTH readers hand their answer back through an output pointer and their status through the return value. The weakness is in what happens to the output when the status is not MAUTH_OK. MAUTH_AuthSecLvl, MAUTH_AcctSecLvl and MAUTH_SecurityLevel write 0 to *level when the MPAM query fails, and the comment above the first one says this is deliberate. The same functions return MAUTH_INVALID_ARG for an invalid handle without touching *level, so even they keep the promise on only one of their two failure paths.

The other six readers do not make the promise at all. MAUTH_UserIDGet, MAUTH_PasswdGet, MAUTH_IdentInfoGet, MAUTH_ResultFlagGet, MAUTH_ReturnValueGet and MAUTH_ResultInfoGet turn a non-zero MPAM result into their own error code and return. Whatever the caller's variable held before the call is still there, unless the MPAM function wrote something to it before failing. The facade itself does nothing to settle the value.

This matters because callers do not always look at the code. The CGI entry calls MAUTH_ResultInfoGet(h, &res) as a plain statement and drops the result. If that read fails and res was not initialised, the next use of it works on indeterminate bytes. The access check is more careful: it tests for MAUTH_OK before it uses the user ID or the password, so it gains nothing from the change but loses nothing either.

A concrete case is a level variable that holds 7 and a wrapper whose mpam pointer is null. Today MAUTH_AuthSecLvl returns MAUTH_INVALID_ARG and the variable still reads 7, which looks like a valid set of level bits. With the change the return code is the same and the variable reads 0. If the handle is valid and MPAM_AuthSecLvl fails, the result is 0 with MAUTH_NO_SECLVL both before and after.

A second case is a flag variable that holds 0xFF and an index that MPAM_GetResultFlag refuses. The result record has eight flags, so an index of 8 is probably such a case. MAUTH_ResultFlagGet returns MAUTH_GET_FLAG_ERR today, and if MPAM writes nothing the caller keeps 0xFF, that is, eight bits that no module set. Afterwards the code is still MAUTH_GET_FLAG_ERR and the variable holds 0.

I want the rule to live in one place, because nine functions with two failure paths each give eighteen chances to forget it. A small template in the anonymous namespace, FailRead, takes the output pointer and the code to return. It stores a value-initialised T if the pointer is not null and returns the code. T() gives a null pointer for the text and identity outputs, 0 for the integers and an all-zero MPAM_RESULT for the record, so one definition serves every output type. The template has to stay outside the extern "C" block, since a template cannot have C linkage, and the spot next to Valid satisfies that.

The obvious alternative is to clear the output at the top of each reader and then make the query. I prefer to clear on the failure path for two reasons. Clearing first does not help if an MPAM function writes part of an answer and then returns an error, whereas clearing afterwards discards that too. It also leaves the success path exactly as it is, because the facade does not write to the output when MPAM returns 0. The exception is MAUTH_SecurityLevel, which stores auth | acct itself and keeps doing so.

The null output needs care. Each reader tests the handle and the output pointer in one condition, so the MAUTH_INVALID_ARG path is reached with a null pointer as well as with a bad handle. The check inside FailRead covers this: a null pointer is skipped and the code is returned as before. That lets me keep the combined conditions rather than split each one in two.

Zero is not equally telling for every output. A null user ID or a level of 0 clearly says that there is nothing there, but a return value of 0 has the same number as PAM_SUCCESS. I considered storing some error number for MAUTH_ReturnValueGet, and for return_value in the record, but that would put a value in the caller's hands that no module produced. Zero is also probably what a record holds before any module fills it. The function's return code therefore remains the only proof of success, and the change merely replaces an unpredictable value with a predictable one.

The effect on callers is limited to outputs after a failure. No return code changes, including the order in which the argument check and the MPAM query decide it. Somebody who presets a variable and relies on a failed read to leave it alone would now find null or zero instead. That is the difference being asked for, and the level queries already behave this way when MPAM fails. The setters have no output, so MAUTH_UserIDSet and MAUTH_PasswdSet need nothing.

Two comments have to follow the behaviour. The one above MAUTH_AuthSecLvl ties the zero to MAUTH_NO_SECLVL alone, so it should say that the zero also comes with an invalid handle. The one above the remaining readers speaks only of error codes and should mention what the output holds. The comment on MAUTH_SecurityLevel remains correct: a failing auth or acct query still yields 0 with MAUTH_NO_SECLVL, and the || still skips the acct query once the auth query has failed.

Tests should preset each output to something recognisable, call the reader with a wrapper whose mpam is null, and expect MAUTH_INVALID_ARG together with null or zero. For MAUTH_ResultInfoGet it is worth filling the whole record first and then checking return_value, module and flags. One refused query on a valid handle, most easily an out-of-range flag index, should pin down the other path. Null output pointers should still give MAUTH_INVALID_ARG without a crash, and a successful read should still deliver the value MPAM supplies.

@@ -49,6 +49,15 @@
 // before it dereferences handle->mpam.
 bool Valid(const MAUTH_HANDLE *handle) { return handle && handle->mpam; }
 
+// Ends a failed read. *out becomes null or zero, whatever it held before and whatever MPAM may have
+// written to it, so a caller that misses the code does not take a stale value for an answer. A null
+// out is itself one of the failures and is skipped. Returns code, for use in a return statement.
+template <typename T>
+int FailRead(T *out, int code) {
+    if (out) *out = T();
+    return code;
+}
+
 }  // namespace
 
 extern "C" {
@@ -104,43 +113,36 @@
 
 int MAUTH_Verify(MAUTH_HANDLE *handle) { return Valid(handle) ? MPAM_Verify(handle->mpam, 0) : MAUTH_INVALID_ARG; }
 
-// On failure *level is set to 0 rather than left unchanged, and MAUTH_NO_SECLVL is returned.
+// On any failure *level is set to 0 rather than left unchanged. An invalid handle gives
+// MAUTH_INVALID_ARG, and a query that MPAM refuses gives MAUTH_NO_SECLVL.
 int MAUTH_AuthSecLvl(MAUTH_HANDLE *handle, uint32_t *level) {
-    if (!Valid(handle) || !level) return MAUTH_INVALID_ARG;
-    if (MPAM_AuthSecLvl(handle->mpam, level) != 0) {
-        *level = 0;
-        return MAUTH_NO_SECLVL;
-    }
-    return MAUTH_OK;
+    if (!Valid(handle) || !level) return FailRead(level, MAUTH_INVALID_ARG);
+    return MPAM_AuthSecLvl(handle->mpam, level) == 0 ? MAUTH_OK : FailRead(level, MAUTH_NO_SECLVL);
 }
 
 int MAUTH_AcctSecLvl(MAUTH_HANDLE *handle, uint32_t *level) {
-    if (!Valid(handle) || !level) return MAUTH_INVALID_ARG;
-    if (MPAM_AcctSecLvl(handle->mpam, level) != 0) {
-        *level = 0;
-        return MAUTH_NO_SECLVL;
-    }
-    return MAUTH_OK;
+    if (!Valid(handle) || !level) return FailRead(level, MAUTH_INVALID_ARG);
+    return MPAM_AcctSecLvl(handle->mpam, level) == 0 ? MAUTH_OK : FailRead(level, MAUTH_NO_SECLVL);
 }
 
 // The combined level is the bitwise OR of both levels: auth 0x1 and acct 0x4 give 0x5. If the auth
 // query fails, the acct query is not made. Either failure yields 0 with MAUTH_NO_SECLVL.
 int MAUTH_SecurityLevel(MAUTH_HANDLE *handle, uint32_t *level) {
-    if (!Valid(handle) || !level) return MAUTH_INVALID_ARG;
+    if (!Valid(handle) || !level) return FailRead(level, MAUTH_INVALID_ARG);
     uint32_t auth = 0, acct = 0;
     if (MPAM_AuthSecLvl(handle->mpam, &auth) != 0 || MPAM_AcctSecLvl(handle->mpam, &acct) != 0) {
-        *level = 0;
-        return MAUTH_NO_SECLVL;
+        return FailRead(level, MAUTH_NO_SECLVL);
     }
     *level = auth | acct;
     return MAUTH_OK;
 }
 
 // Each reader maps any non-zero MPAM result to its own MAUTH error code, so the MPAM code itself
-// is not passed on.
+// is not passed on. After any failure, an invalid handle included, the output holds null or zero.
+// Zero can also be a genuine flag or return value, so only MAUTH_OK tells that the value was read.
 int MAUTH_UserIDGet(MAUTH_HANDLE *handle, const char **user) {
-    if (!Valid(handle) || !user) return MAUTH_INVALID_ARG;
-    return MPAM_GetUserID(handle->mpam, user) == 0 ? MAUTH_OK : MAUTH_GET_USERID_ERR;
+    if (!Valid(handle) || !user) return FailRead(user, MAUTH_INVALID_ARG);
+    return MPAM_GetUserID(handle->mpam, user) == 0 ? MAUTH_OK : FailRead(user, MAUTH_GET_USERID_ERR);
 }
 
 int MAUTH_UserIDSet(MAUTH_HANDLE *handle, const char *user) {
@@ -149,8 +151,8 @@
 }
 
 int MAUTH_PasswdGet(MAUTH_HANDLE *handle, const char **password) {
-    if (!Valid(handle) || !password) return MAUTH_INVALID_ARG;
-    return MPAM_GetPasswd(handle->mpam, password) == 0 ? MAUTH_OK : MAUTH_GET_PASSWD_ERR;
+    if (!Valid(handle) || !password) return FailRead(password, MAUTH_INVALID_ARG);
+    return MPAM_GetPasswd(handle->mpam, password) == 0 ? MAUTH_OK : FailRead(password, MAUTH_GET_PASSWD_ERR);
 }
 
 int MAUTH_PasswdSet(MAUTH_HANDLE *handle, const char *password) {
@@ -167,23 +169,24 @@
 }
 
 int MAUTH_IdentInfoGet(MAUTH_HANDLE *handle, void **ident) {
-    if (!Valid(handle) || !ident) return MAUTH_INVALID_ARG;
-    return MPAM_GetIdentInfo(handle->mpam, ident) == 0 ? MAUTH_OK : MAUTH_GET_IDENT_ERR;
+    if (!Valid(handle) || !ident) return FailRead(ident, MAUTH_INVALID_ARG);
+    return MPAM_GetIdentInfo(handle->mpam, ident) == 0 ? MAUTH_OK : FailRead(ident, MAUTH_GET_IDENT_ERR);
 }
 
 int MAUTH_ResultFlagGet(MAUTH_HANDLE *handle, int index, uint32_t *value) {
-    if (!Valid(handle) || !value) return MAUTH_INVALID_ARG;
-    return MPAM_GetResultFlag(handle->mpam, index, value) == 0 ? MAUTH_OK : MAUTH_GET_FLAG_ERR;
+    if (!Valid(handle) || !value) return FailRead(value, MAUTH_INVALID_ARG);
+    return MPAM_GetResultFlag(handle->mpam, index, value) == 0 ? MAUTH_OK : FailRead(value, MAUTH_GET_FLAG_ERR);
 }
 
 int MAUTH_ReturnValueGet(MAUTH_HANDLE *handle, int *value) {
-    if (!Valid(handle) || !value) return MAUTH_INVALID_ARG;
-    return MPAM_GetReturnValue(handle->mpam, value) == 0 ? MAUTH_OK : MAUTH_GET_RETVAL_ERR;
-}
-
+    if (!Valid(handle) || !value) return FailRead(value, MAUTH_INVALID_ARG);
+    return MPAM_GetReturnValue(handle->mpam, value) == 0 ? MAUTH_OK : FailRead(value, MAUTH_GET_RETVAL_ERR);
+}
+
+// A failed read clears the whole record: return value, module name and flags.
 int MAUTH_ResultInfoGet(MAUTH_HANDLE *handle, MPAM_RESULT *result) {
-    if (!Valid(handle) || !result) return MAUTH_INVALID_ARG;
-    return MPAM_GetResultInfo(handle->mpam, result) == 0 ? MAUTH_OK : MAUTH_GET_RESULT_ERR;
+    if (!Valid(handle) || !result) return FailRead(result, MAUTH_INVALID_ARG);
+    return MPAM_GetResultInfo(handle->mpam, result) == 0 ? MAUTH_OK : FailRead(result, MAUTH_GET_RESULT_ERR);
 }
 
 // The log file name is passed on even when null. The log type must point to an int. Any other kind
